The title label lets its owner choose a frame colour and a frame width, separately for rest and for hover. The title tests set just one of these four options, the hover colour, and always to the same orange. An option that had no effect, or that changed the frame of the wrong state, would go unnoticed.

Please cover all four options, showing that each one takes effect in its own state and leaves the other state's frame alone. The existing checks after the pointer leaves or a cancel should also confirm both the colour and the thinness of the border.

The label has four frame options, namely a colour and a width for the resting state and the same pair for the highlight. `SplashLabel` declares them as `setDefaultFrameColor`, `setHighlightFrameColor`, `setDefaultFrameWidth` and `setHighlightFrameWidth`. The fixture's `SetUp` calls `setHighlightFrameColor(GuiTest::orange)`, and that is the only one of the four that the title tests touch.

That leaves a real hole. If `setDefaultFrameWidth` stored its value in the highlight width by mistake, every title test would still pass, because none of them calls it. The same is true of a `setDefaultFrameColor` that did nothing. The two pairs have near-identical names and types, so a swap is an easy mistake to make and a hard one to spot by reading.

The hover test has a smaller weakness of the same sort. After `onMouseExited` it reads only the pixel at (1, 20) and expects white, which proves that the border is thin but not that it is black again. After `onMouseCancel` it reads only (0, 20) and expects black, which proves the colour but not the width. A cancel that restored the colour and kept the two-pixel width would get through.

I therefore want both facts checked in both places. After an exit, the outermost pixel must be black and the next one white, on the left and on the top. After a cancel, the existing check with its message stays, and the white pixel at depth 1 joins it.

These checks all have the same shape: a colour at some distance from the edge, on two sides. I put that into two fixture helpers, `expectLeftAndTop` and `expectRightAndBottom`, which take the image, a depth counted inwards from 0 and the expected colour. For the label's 240 by 40 pixels, depth 2 means column 2 and row 2 in the first helper, and column 237 and row 37 in the second. Each check names its side and depth, so a failure inside a shared helper can still be located.

The helpers read the horizontal sides at x = 20 and not at x = 120, where the hover loop reads them. The title sits in the middle, so at greater depths a pixel at x = 120 might hit a letter. At x = 20 only the frame can leave ink. I keep the loop at x = 120 as it is, since it reads only the two outer rows and no check should get weaker. The two white checks at columns 2 and 237 move into the helpers, which also adds rows 2 and 37.

For the colours I set the resting frame to `GuiTest::blue` and the highlight to `GuiTest::red`, then walk through rest, hover and rest. At rest, depth 0 is blue and depth 1 is white. Under the pointer, depths 0 and 1 are red on all four sides and depth 2 is white. With swapped setters, the very first pixel read would be red where blue is expected. At rest I read only the left and the top, because that is enough to tell the colours apart.

A second colour case changes the options while the pointer is already on the label. Setting the highlight colour to red must show at the next draw, so the label may not hold on to the colour it had when the pointer entered. Setting the resting colour to blue at that moment must change nothing that is drawn. It must, however, be there once the pointer leaves.

The widths need more care, because the default values say little about where a wider stroke lands. The highlight is two wide and covers depths 0 and 1, but that does not settle whether its inset grows with the width or stays at one pixel. I do not want the test to decide that by accident. With a highlight width of 4, an inset of one pixel covers depths 0 to 2 and an inset of two covers depths 0 to 3, so depth 2 is orange either way and depth 6 is white either way.

That choice still catches an option without effect. With the default highlight width of 2, the pixel at (2, 20) is white, and the hover test checks exactly that. With a width of 4 the same pixel has to be orange, and so does its counterpart at (237, 20), while (6, 20) and (233, 20) stay white.

At rest I use depth 1 in the same way. With the default width, the pixel at (1, 20) is white. With a resting width of 4 it has to be black, whether the stroke is centred on the edge or moved inwards, and depth 6 must again be white. Here too I read only the left and the top, since how an ordinary resting frame falls on the far edges is not something this test needs to settle.

To show that a width leaves the other state alone, comparing pictures is simpler than listing pixels. I draw the state once before setting the other state's width and once after, and `GuiTest::sameArea` must find no difference. I compare the left 40 columns over the full height, which contain the frame's left side and parts of its top and bottom, but no text. The placement of the title therefore cannot interfere with a statement about the frame.

I considered a single table of cases over state, colour and width. It would be shorter on paper, but each row would need its own expected depths and its own untouched state, and a failure would be harder to read. Four tests with names that state the rule fit the style already used here. For entering and leaving I add two small functions, `hover` and `leave`; the existing test keeps its own calls because it also checks their return values.

`SetUp` keeps the orange highlight, and I add a comment that says why it is there. Both frame colours are black by default in `SplashLabel`, so without that call the colour alone could not distinguish hover from rest. The comment at the top of the tests also gets a mention of the frame options. Nothing in the label itself has to change, and these checks should hold for it as it stands, provided that its drawing code takes colour and width from the current state, as the existing hover checks suggest.

@@ -1,5 +1,5 @@
-// The title label and the credits overlay: drawing, hover and the clicks that show and hide the
-// overlay in a frame.
+// The title label and the credits overlay: drawing, hover, the colours and widths of the label's
+// frame, and the clicks that show and hide the overlay in a frame.
 #include <gtest/gtest.h>
 
 #include "guitest.h"
@@ -31,11 +31,39 @@
   {
     credits->remember(); // the label takes one reference over
     title = makeOwned<SplashLabel>(CRect(0, 0, 240, 40), &editor, -666, credits.get(), "Zorvalith");
+    // Both frame colours are black by default, which would hide the difference between the states.
     title->setHighlightFrameColor(GuiTest::orange);
     // A click on the overlay reaches the label this way, and the label takes the overlay down.
     credits->setListener(title);
   }
   SharedPointer<COffscreenContext> draw() { return GuiTest::drawOffscreen(*title, CPoint(240, 40)); }
+
+  void hover()
+  {
+    CPoint where(5, 5);
+    title->onMouseEntered(where, CButtonState());
+  }
+  void leave()
+  {
+    CPoint where(5, 5);
+    title->onMouseExited(where, CButtonState());
+  }
+
+  // Both helpers count `depth` inwards from the outermost pixel, which is 0. They read the top and
+  // the bottom at x = 20, where the title leaves no ink.
+  static void expectLeftAndTop(const COffscreenContext& image, int32_t depth, CColor color)
+  {
+    EXPECT_EQ(GuiTest::pixelAt(image, depth, 20), color) << "left, depth " << depth;
+    EXPECT_EQ(GuiTest::pixelAt(image, 20, depth), color) << "top, depth " << depth;
+  }
+  static void expectRightAndBottom(const COffscreenContext& image, int32_t depth, CColor color)
+  {
+    EXPECT_EQ(GuiTest::pixelAt(image, 239 - depth, 20), color) << "right, depth " << depth;
+    EXPECT_EQ(GuiTest::pixelAt(image, 20, 39 - depth), color) << "bottom, depth " << depth;
+  }
+
+  // Holds a part of the frame but nothing of the title.
+  const CRect leftPart = CRect(0, 0, 40, 40);
 };
 
 TEST_F(Title, BorderIsThinAndBlackAwayFromThePointer)
@@ -64,16 +92,86 @@
     EXPECT_EQ(GuiTest::pixelAt(*image, 239 - i, 20), GuiTest::orange) << "right";
     EXPECT_EQ(GuiTest::pixelAt(*image, 120, 39 - i), GuiTest::orange) << "bottom";
   }
-  EXPECT_EQ(GuiTest::pixelAt(*image, 2, 20), GuiTest::white);
-  EXPECT_EQ(GuiTest::pixelAt(*image, 237, 20), GuiTest::white);
+  expectLeftAndTop(*image, 2, GuiTest::white);
+  expectRightAndBottom(*image, 2, GuiTest::white);
 
   EXPECT_EQ(title->onMouseExited(where, CButtonState()), kMouseEventHandled);
-  // Column 0 is coloured in both states, so column 1 shows whether the border is thin again.
-  EXPECT_EQ(GuiTest::pixelAt(*draw(), 1, 20), GuiTest::white);
+  // The outermost pixel shows whether the colour is back, the next one whether the border is thin
+  // again.
+  image = draw();
+  expectLeftAndTop(*image, 0, GuiTest::black);
+  expectLeftAndTop(*image, 1, GuiTest::white);
 
   title->onMouseEntered(where, CButtonState());
   title->onMouseCancel();
-  EXPECT_EQ(GuiTest::pixelAt(*draw(), 0, 20), GuiTest::black) << "a cancel clears the hover";
+  image = draw();
+  EXPECT_EQ(GuiTest::pixelAt(*image, 0, 20), GuiTest::black) << "a cancel clears the hover";
+  expectLeftAndTop(*image, 1, GuiTest::white);
+}
+
+TEST_F(Title, EachFrameColorBelongsToItsOwnState)
+{
+  title->setDefaultFrameColor(GuiTest::blue);
+  title->setHighlightFrameColor(GuiTest::red);
+  auto image = draw();
+  expectLeftAndTop(*image, 0, GuiTest::blue);
+  expectLeftAndTop(*image, 1, GuiTest::white);
+
+  hover();
+  image = draw();
+  for (int32_t depth : {0, 1}) {
+    expectLeftAndTop(*image, depth, GuiTest::red);
+    expectRightAndBottom(*image, depth, GuiTest::red);
+  }
+  expectLeftAndTop(*image, 2, GuiTest::white);
+
+  leave();
+  expectLeftAndTop(*draw(), 0, GuiTest::blue);
+}
+
+TEST_F(Title, FrameColorsCanChangeUnderThePointer)
+{
+  hover();
+  title->setHighlightFrameColor(GuiTest::red);
+  auto highlighted = draw();
+  expectLeftAndTop(*highlighted, 0, GuiTest::red);
+
+  title->setDefaultFrameColor(GuiTest::blue);
+  EXPECT_TRUE(GuiTest::sameArea(*highlighted, *draw(), leftPart)) << "not drawn while hovered";
+  leave();
+  expectLeftAndTop(*draw(), 0, GuiTest::blue);
+}
+
+// The width tests leave open how far a wider frame is inset. They read one pixel that a frame four
+// wide covers in any case, and one at depth 6 that it does not reach.
+TEST_F(Title, HighlightFrameWidthLeavesTheRestingFrameAlone)
+{
+  auto resting = draw();
+  title->setHighlightFrameWidth(4.0f);
+  EXPECT_TRUE(GuiTest::sameArea(*resting, *draw(), leftPart)) << "before the hover";
+
+  hover();
+  auto image = draw();
+  expectLeftAndTop(*image, 2, GuiTest::orange);
+  expectRightAndBottom(*image, 2, GuiTest::orange);
+  expectLeftAndTop(*image, 6, GuiTest::white);
+  expectRightAndBottom(*image, 6, GuiTest::white);
+
+  leave();
+  EXPECT_TRUE(GuiTest::sameArea(*resting, *draw(), leftPart)) << "after the hover";
+}
+
+TEST_F(Title, DefaultFrameWidthLeavesTheHighlightFrameAlone)
+{
+  hover();
+  auto highlighted = draw();
+  title->setDefaultFrameWidth(4.0f);
+  EXPECT_TRUE(GuiTest::sameArea(*highlighted, *draw(), leftPart));
+
+  leave();
+  auto image = draw();
+  expectLeftAndTop(*image, 1, GuiTest::black);
+  expectLeftAndTop(*image, 6, GuiTest::white);
 }
 
 TEST_F(Title, LeftClickShowsTheOverlayAsTheFramesModalView)
